The companion's --run option takes its paths only as arguments, so a large selection from a script can exceed the system's limit on command-line length. Add a --run0 ACTION option that does the action on NUL-separated paths from standard input, and describe it in the help text.

Today --run builds its list of paths from argv + 3 onwards, so everything it works on has to fit on the command line. The kernel limits the total size of the arguments, commonly to about 2 MiB, whereas the program itself accepts selections whose paths take up to 32 MiB together. A script that passes its paths through xargs gets round this only by splitting them over several calls, and an action that is meant to treat the files as one selection then runs several times.

I add a separate option instead of giving a special path such as "-" a meaning after --run. With the present condition, argc > 3 and argument == "--run", a "-" is passed on like any other path, and a file may have that name. The separator is NUL because a file name may contain a newline, and because find -print0 already writes that form. runAction takes a vector of strings, so the new branch only has to fill one and nothing behind that call has to change.

As an example, --run ACTION a b has an argc of 5 and passes "a" and "b" to runAction, and that condition stays as it is. --run0 ACTION has an argc of 3 and does not match the --run condition today. With the new branch, the input "a", NUL, "b", NUL gives the same two paths. std::getline also returns a last path without a NUL after it, so "a", NUL, "b" gives the same result.

Two NULs in a row would give an empty path. Since relative paths begin in the current folder, an empty one could end up meaning that folder, so I skip it. If no path remains, or the number of arguments is wrong, the user gets a message with the usage text and exitUsage. Standard input is not read when the number of arguments is wrong, so such a call does not wait for a terminal. Tests should pin down a path with a newline in it, a missing final NUL, empty input and a missing action.

@@ -1,5 +1,5 @@
 /*
- * Entry point of the companion. With --run, --status, --help or --version it does that one thing
+ * Entry point of the companion. With an option such as --run or --status it does that one thing
  * and ends. Without arguments it builds an sd-event loop that ends on a termination signal, opens
  * the session bus, starts the Companion on both, and runs the loop until it ends. Failing system
  * calls return negative error numbers, which `cannot` reports.
@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
   --run ACTION PATH...
              have the companion that runs do an action, as a file manager's
              menu does
+  --run0 ACTION
+             the same with the paths from standard input, separated by NULs
   --status   print whether the companion runs and how far the menu has come in
              each file manager
   --help     print this text
@@ -118,12 +122,27 @@
     // A reader of standard error that went away is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // --run needs an action and at least one path, so four arguments or more; every other option
-    // must stand alone.
+    // --run needs an action and at least one path, so four arguments or more; --run0 needs just the
+    // action, so three; every other option must stand alone.
     if (argc > 1) {
         const std::string_view argument = argv[1];
         if (argc > 3 && argument == "--run")
             return runAction(argv[2], {argv + 3, argv + argc});
+        if (argument == "--run0") {
+            std::vector<std::string> paths;
+            if (argc == 3) {
+                // An empty path is left out, or it could stand for the current folder.
+                for (std::string path; std::getline(std::cin, path, '\0');) {
+                    if (!path.empty())
+                        paths.push_back(path);
+                }
+            }
+            if (!paths.empty())
+                return runAction(argv[2], paths);
+            std::fprintf(stderr, "orvik-menu-extension: --run0 takes an action, and paths on standard input\n%s",
+                         usage);
+            return exitUsage;
+        }
         if (argc == 2 && argument == "--status")
             return tellStatus();
         if (argc == 2 && argument == "--help") {
